The recording check runs at one fixed period, five seconds unless configured otherwise. A recording started on a volume already below the reserve therefore runs for a whole period before it stops with the alert, and near a limit the clip size or the reserve can be overrun by several seconds of writing. The check should come soon after a clip is opened, and sooner as the clip size or the reserve gets close. Far from both limits it should keep the configured period, which becomes the longest interval. What a check decides must stay the same.

`StartChecks` starts the timer with `g_recordCheckMs` and then asks the recorder for a free-space measurement. That measurement is taken as the clip opens, and the present comment says so, but nothing looks at it until the first timeout. With the default of 5000 ms, an operator who starts a recording on a volume that is already too full sees it run for five seconds before it stops with the alert. Those seconds also consume some of the space the reserve is meant to protect.

The same fixed period is a problem later in a recording. `Check` compares the written size with the clip size and the free space with the reserve, and only afterwards asks for the next measurement. The free-space value it judges is therefore about one period old. If the volume falls below the reserve just after a measurement, almost two periods can pass before the recording stops. The clip size has a smaller version of this delay, because a clip can grow past its limit for up to one period before the roll is requested.

The simplest remedy is a shorter fixed period, but that would make every recording query the disk more often for its whole length, although most of that time it is far from both limits. I prefer to derive the next interval from the room that is left. `g_recordCheckMs` stays the interval used when there is plenty of room and becomes the upper bound. I know that the tile sets its period through `SetCheckPeriod`, and that call keeps working as it does now.

Another option is to have the measurement notify this object as soon as it is done. The measurement runs on the writer thread, so the notification would have to cross to the main thread and cope with a tile that has gone away in the meantime. The timer is already on the main thread and is already stopped with the recording. Reading the measured value a little earlier achieves nearly the same result without new lifetime questions.

To turn room into time I need an assumed writing speed. One camera stream rarely comes near 8 MiB per second, so I use that for the clip. The volume is shared with the clips of other tiles and with other programs, so I use 64 MiB per second there. Both are deliberately high, because an estimate that is too high costs only a few extra checks, while one that is too low lets the limit be overrun. They are assumptions, not measurements, so a faster writer can still pass a limit between two checks.

The interval also needs a lower bound, otherwise it would shrink towards zero as the room runs out. I take 250 ms, which an operator perceives as almost immediate and which is still cheap for the writer thread. If the configured period is below 250 ms, that period is used as the lower bound too. A test that sets 20 ms therefore still gets 20 ms, and `std::clamp` never receives a lower bound above its upper bound.

Take a recording started with 100 MiB free and a reserve of 200 MiB. Under the present lines the first check comes after 5000 ms. Under the new lines it comes after 250 ms and, provided the writer has measured by then, finds the same 100 MiB. The decision still comes from `TileRecorder::Detect` with the same four values, so the recording stops with the same alert, only earlier.

In a running recording, 360 MiB free with a reserve of 200 MiB leaves 160 MiB, which at 64 MiB per second gives 2500 ms instead of 5000 ms. With 210 MiB free the calculation gives 156 ms, which is raised to 250 ms. For a clip limited to 100 MiB with 84 MiB written, the remaining 16 MiB give 2000 ms. When both limits apply, the shorter of the two intervals wins.

A clip that has passed its limit needs separate treatment. The roll waits for the next key frame, so the written size may stay above the limit for a while, and a negative remainder would hold the timer at 250 ms for no benefit. What follows is a new clip with its whole size ahead, so I use the full limit as the room. For 100 MiB that is more than five seconds and gives the normal period, while a very small limit still gives a short one. A limit of zero or less gives no meaningful remainder, so it does not shorten the interval.

Unknown free space is the other special case. `FreeMegabytes` returns -1 both before the first measurement and when the volume cannot be read. Treating it as no room would check such a volume every 250 ms for the entire recording. Returning to 5000 ms at once would bring the old delay back whenever opening the clip takes longer than the first interval. I double the previous interval instead, which gives 500, 1000, 2000 and 4000 ms and then 5000 ms. The timer already stores its interval, so this needs no additional member.

The arithmetic must tolerate very large free-space values, because the source can be replaced and volumes can be huge. I first compare whole seconds of room with the period and return the period when there is clearly enough. Only small remainders are then multiplied by 1000, so that multiplication cannot overflow. A remainder below zero simply ends at the lower bound.

I also want the decision and the next interval to be based on the same values. If `Check` read the recorder and the settings again after the switch, the two could disagree, for instance when the writer finishes a measurement in between. One set of readings taken at the start avoids this. At the end of `Check` I use `setInterval`, which restarts a running timer with the new interval but does not start a stopped one. The low-disk case returns before that point, so a stopped recording schedules nothing.

A test should start a recording with the default period and a source below the reserve, and expect the stop and one alert well before five seconds. With plenty of space and a large clip size, it should see the checks settle at the configured period. A source that always returns -1 should produce growing gaps and leave the recording running. A period of a few milliseconds should still be respected. Tests that call `Check` directly should get the same decisions as today.

@@ -12,7 +12,18 @@
 
 namespace {
 
+// The longest time between two checks of a recording, kept while both the
+// clip size and the reserve are far off.
 int g_recordCheckMs = 5000;
+
+// The shortest time between two checks, unless the longest is set below it.
+constexpr int kSoonestCheckMs = 250;
+
+// How fast the room left is taken to go, well above the usual so that a
+// limit is not overrun by much: one stream into its clip, and all that
+// writes to the volume (other tiles' clips, other programs).
+constexpr int64_t kClipBytesPerSecond = 8 * 1024 * 1024;
+constexpr int64_t kVolumeMegabytesPerSecond = 64;
 
 // Free MiB of the volume the clips are written to.
 int64_t RecordVolumeFreeSpace(const QString& folder) { return platform::DiskSpace::freeMegabytes(folder); }
@@ -20,6 +31,52 @@
 std::function<int64_t(const QString&)>& FreeSpaceSource() {
   static std::function<int64_t(const QString&)> source = RecordVolumeFreeSpace;
   return source;
+}
+
+// What one check goes by, read once: its verdict and the time of the next
+// check rest on the same numbers.
+struct CheckReadings {
+  int64_t writtenBytes;
+  int64_t clipLimitBytes;
+  int64_t freeMegabytes;  // -1 unknown, or not measured yet
+  int64_t reserveMegabytes;
+
+  static CheckReadings Of(const tile::TileRecorder& recorder) {
+    return {recorder.RecordFileSize(), platform::LocalSettings::RecordClipBytes(), recorder.FreeMegabytes(),
+            GlobalFunctions::GetReserverSize()};
+  }
+  tile::TileRecorder::Check Verdict() const {
+    return tile::TileRecorder::Detect(writtenBytes, clipLimitBytes, freeMegabytes, reserveMegabytes);
+  }
+};
+
+// The time, brought between the shortest and the longest check period.
+int WithinCheckPeriod(int64_t ms) {
+  return static_cast<int>(std::clamp<int64_t>(ms, std::min(kSoonestCheckMs, g_recordCheckMs), g_recordCheckMs));
+}
+
+// The check period for room that goes at this speed (both in one unit).
+int MsUntilUsed(int64_t left, int64_t perSecond) {
+  // Room for longer than the longest period; it may be too much to multiply.
+  if (left / perSecond > g_recordCheckMs / 1000) return g_recordCheckMs;
+  return WithinCheckPeriod(left * 1000 / perSecond);
+}
+
+// When to check again: before the nearer of the two limits can be reached.
+int NextCheckMs(const CheckReadings& readings, int lastMs) {
+  int next = g_recordCheckMs;
+  const int64_t limit = readings.clipLimitBytes;
+  if (limit > 0) {
+    // A clip past its size is followed by one with the whole size ahead.
+    const int64_t left = readings.writtenBytes < limit ? limit - readings.writtenBytes : limit;
+    next = MsUntilUsed(left, kClipBytesPerSecond);
+  }
+  if (readings.freeMegabytes < 0) {
+    // Not measured yet, or not to be read at all: soon again, but less and
+    // less often, up to the longest period.
+    return std::min(next, WithinCheckPeriod(int64_t{lastMs} * 2));
+  }
+  return std::min(next, MsUntilUsed(readings.freeMegabytes - readings.reserveMegabytes, kVolumeMegabytesPerSecond));
 }
 
 }  // namespace
@@ -94,16 +151,17 @@
 
 void TileRecording::StartChecks() {
   m_timer.stop();
-  m_timer.start(g_recordCheckMs);
-  // The free space is measured as the clip opens, so the first check has it.
+  // The free space is measured as the clip opens, and the first check comes
+  // soon after: a volume already below the reserve stops the recording then.
+  m_timer.start(WithinCheckPeriod(kSoonestCheckMs));
   m_engine.Recorder().CheckDisk(m_folder, FreeSpaceSource());
 }
 
 void TileRecording::Check() {
   tile::TileRecorder& recorder = m_engine.Recorder();
   if (!recorder.IsRecording()) return;
-  switch (tile::TileRecorder::Detect(recorder.RecordFileSize(), platform::LocalSettings::RecordClipBytes(),
-                                     recorder.FreeMegabytes(), GlobalFunctions::GetReserverSize())) {
+  const CheckReadings readings = CheckReadings::Of(recorder);
+  switch (readings.Verdict()) {
     case tile::TileRecorder::Check::Rollover:
       qCDebug(lcTile) << "Change file";
       recorder.RollOver();  // at the next key frame, on the writer thread
@@ -117,6 +175,8 @@
   // The file-gone check and the next free-space measurement, on the writer
   // thread: a disk that stalls holds them there, not the window.
   recorder.CheckDisk(m_folder, FreeSpaceSource());
+  // Restarts the running timer; one that is stopped stays stopped.
+  m_timer.setInterval(NextCheckMs(readings, m_timer.interval()));
 }
 
 void TileRecording::OnWriteFailed(const tile::DiskFailure& failure) {
